The character and spider tests claim more than they check. The blast cases talk about whole sets of objects, yet each set holds a single object, and the camera's shake is read only at the moment it starts. A lost level is checked without its cause, and poses are compared only after one reaction from idle. Please extend these tests so that they cover sets of several objects, the shake until the camera is back at rest, a blast that follows an arming freeze, the cause of a loss, and reactions in a row. Keep the present checks.

The file describes itself as checking how reactions reach the level's state, and says that the blast tests swap whole sets of objects. The fixture does not support that second claim. BlastLevel creates one object per list, and its shown helper reads list[0]. A swap that handled just the first entry of each list would therefore satisfy every blast check. That is the weakest point, because the lists exist so that a level can swap many objects at once.

The simplest repair is to put two objects in each list and have the check walk all of them. I create them in an inner loop, named from the set's name and an index, so they are Blasted0, Blasted1 and so on. Two are enough to tell a loop over the list from an access to its first element. More would only add setup.

The check itself also needs another shape. A boolean such as shown is awkward for a set of two, because false could mean that both are hidden or that only one is. I replace it with expectOnlyShown, which takes the list that should be visible and goes through all three lists, comparing each object's activeSelf() with whether its list is that one. It also requires two objects per list, so an empty list cannot pass unnoticed.

As a concrete case, suppose Blast() on an armed level toggled index 0 alone. Under the present fixture, normalObjects[0] is hidden, blastObjects[0] is shown, and the test passes. With two objects, Normal1 still reports activeSelf() as true where false is expected, and Blasted1 reports false where true is expected. The test then fails twice, and each message names the object. With a correct swap, all six objects match.

The existing blast cases keep their meaning. The unarmed Blast() on a blast and ice level still has to leave the normal set alone, keep shakeDuration at 0 and arm the next call. The second call still has to show the blasted set with a shake of 0.2 and 0.1 and one log line. Each group of shown calls becomes one expectOnlyShown call, which also adds the spider set to the first group, where it is not checked today.

The shake is only half covered. The present checks read shakeDuration and shakeAmount straight after the call, so nothing tells whether the camera ever moves or returns. CameraShake promises that the camera is never farther from rest than shakeAmount and ends exactly at its rest position. I step one frame, require an offset above 0 and within shakeAmount, then run half a second and require an offset of exactly 0.

The numbers leave room. A frame in these tests lasts 1/60 s, so a shake of 0.2 s takes about 12 frames, while half a second is 30. I compare the remaining duration with EXPECT_LE against 0, because what matters is that the shake is over and not whether the value is clamped. The upper bound on the offset has a tolerance of 1e-4, since subtracting coordinates near 10 loses a little precision.

The camera has to stand somewhere other than the origin for this to mean anything. If rest were (0, 0, 0), a shake that reset the camera to the origin would look correct. I place the camera at (1, 2, -10) and do so before adding CameraShake, because that component takes its rest position on activation. Setting the position afterwards would leave the shake holding the old rest and pulling the camera back to it.

There are two kinds of blast, and both the shake and the arming apply to each. A small table of BlastKind, holding the member function and the list it shows, lets the two new tests run over both. This follows the member function pointers that the pose table already uses. For SpiderBlast() I do not assume a shake amount of 0.1, because the present test does not state one, so the bound reads shakeAmount from the component.

The arming freeze is worth following through as well. Arming matters because the next blast then works, so one test freezes a spider on a blast and ice level and immediately calls each kind of blast. The target is 5, so a single freeze does not finish the level. The matching set must be shown and the shake must start at 0.2, with no wasted first call as there is when an unarmed Blast() does the arming.

On the character's side, each case of the pose table starts a new game in idle. That is right for counting sounds, but it means that a reaction only ever has to hide pose 0. I add a separate test with scared, panic, idle, freeze and happy in a row on one character, checking after each that exactly one pose is opaque. If panic forgot to hide scared, pose 1 would still read as shown after the second step. I leave the fires and the ice out of that sequence, because the table covers them from a clean start.

The loop over five poses would then appear in several places, so it moves into expectOnlyPose, which takes a text for the failure message. The status test uses it too. Today that test checks only that the expected pose is shown, not that the others are hidden.

A loss carries a cause, and the failed page names it, but the status test reads only isLevelFailed. GameManager starts with FailCause::spider, and reactWithStatus uses ice when the caller gives no cause. Statuses 0 and 1 must therefore leave spider in place, and status 2 must give ice. A further test passes lava with a scare, which must change nothing, then lava with a freeze, which must be kept even when a second freeze reports ice. Another uses an object with no CharacterController and an enum status, since the pins and masks pass their own enums and the loss must still be reported.

One last spot is the blast spider's look. The loop that expects EightBitEffect on each of its sprites passes if _sprite is empty, whereas the ice spider's list is asserted to hold two. I add the same size assertion for the blast spider. Everything here relies on documented behaviour of the components, so no production code has to change.

@@ -3,7 +3,8 @@
  * the level's state. Each case builds its own LiquidGame, steps a frame so the components are
  * running, calls a reaction directly and reads poses, effects, sounds and flags. A spider's freeze
  * lowers the level manager's target and can complete the level through the game manager, while a
- * character's freeze fails it. The blast tests swap whole sets of objects and shake the camera.
+ * character's freeze fails it and names the cause. The blast tests swap whole sets of objects and
+ * follow the camera's shake until it is back at rest.
  */
 #include <gtest/gtest.h>
 
@@ -18,13 +19,18 @@
 
 namespace {
 
+// Checks that `pose` is the one pose shown; `when` names the moment in a failure.
+void expectOnlyPose(const CharacterController& cc, size_t pose, const std::string& when) {
+  for (size_t i = 0; i < 5; ++i) EXPECT_EQ(LiquidGame::poseShown(cc, i), i == pose) << when << " pose " << i;
+}
+
 TEST(CharacterController, FirstFrameShowsOnlyIdleWithItsFireAndTheIceOff) {
   LiquidGame game;
   auto& cc = game.character();
   game.frames(1);
   // The pose index is the same throughout these tests: 0 idle, 1 scared, 2 panic, 3 frozen, 4
   // happy.
-  for (size_t i = 0; i < 5; ++i) EXPECT_EQ(LiquidGame::poseShown(cc, i), i == 0) << i;
+  expectOnlyPose(cc, 0, "first frame");
   EXPECT_FALSE(LiquidGame::icedOn(cc));
   EXPECT_TRUE(cc.idleFire->activeSelf());
   EXPECT_FALSE(cc.scareFire->activeSelf());
@@ -56,13 +62,13 @@
   };
   for (const Case& c : cases) {
     // A new game for each case starts the play counts at 0 and the character in idle, so no case
-    // sees the sounds or fires of an earlier one.
+    // sees the sounds or fires of an earlier one. Reactions in a row have their own test below.
     LiquidGame game;
     auto& cc = game.character();
     cc.isBlastCharacter = c.blastCharacter;
     game.frames(1);
     (cc.*c.op)();
-    for (size_t i = 0; i < 5; ++i) EXPECT_EQ(LiquidGame::poseShown(cc, i), i == c.pose) << c.name << " pose " << i;
+    expectOnlyPose(cc, c.pose, c.name);
     EXPECT_EQ(LiquidGame::icedOn(cc), c.iced) << c.name;
     EXPECT_FALSE(cc.idleFire->activeSelf()) << c.name;
     EXPECT_EQ(cc.scareFire->activeSelf(), c.scareFire) << c.name;
@@ -71,6 +77,24 @@
     EXPECT_EQ(game.audio->screamSound->playCount(), c.screams) << c.name;
     EXPECT_EQ(game.audio->laughSound->playCount(), c.laughs) << c.name;
   }
+}
+
+// The table above starts every case from idle. Here the reactions follow one another, and each has
+// to hide the pose of the one before. Idle comes after panic, where it has something to undo.
+TEST(CharacterController, EachReactionHidesThePoseBefore) {
+  LiquidGame game;
+  auto& cc = game.character();
+  game.frames(1);
+  cc.SetScaredAnimation();
+  expectOnlyPose(cc, 1, "scared after idle");
+  cc.SetPanicAnimation();
+  expectOnlyPose(cc, 2, "panic after scared");
+  cc.SetIdleAnimation();
+  expectOnlyPose(cc, 0, "idle after panic");
+  cc.SetFreezeAnimation();
+  expectOnlyPose(cc, 3, "freeze after idle");
+  cc.HappyCharacter();
+  expectOnlyPose(cc, 4, "happy after freeze");
 }
 
 TEST(CharacterController, SoundOffChangesPosesSilently) {
@@ -91,15 +115,46 @@
 
 TEST(StatusReaction, OnlyTheFreezeLosesTheLevel) {
   // Status 0 gives scared, 1 panic and 2 the freeze, so the pose index is the status plus one.
-  // Only 2 sets isLevelFailed.
+  // Only 2 sets isLevelFailed, and a loss reported without a cause is the ice's. Until a level is
+  // lost, failCause keeps its initial value, the spider.
   const std::pair<int, size_t> cases[] = {{0, 1}, {1, 2}, {2, 3}};
   for (auto [status, pose] : cases) {
     LiquidGame game;
     auto& cc = game.character();
     game.frames(1);
     reactWithStatus(&cc.gameObject(), status);
-    EXPECT_TRUE(LiquidGame::poseShown(cc, pose)) << status;
+    expectOnlyPose(cc, pose, "status " + std::to_string(status));
+    EXPECT_EQ(LiquidGame::icedOn(cc), status == 2) << status;
     EXPECT_EQ(game.gm->isLevelFailed, status == 2) << status;
+    EXPECT_EQ(game.gm->failCause, status == 2 ? FailCause::ice : FailCause::spider) << status;
+  }
+}
+
+TEST(StatusReaction, TheLossThatCountsKeepsItsCause) {
+  LiquidGame game;
+  auto& cc = game.character();
+  game.frames(1);
+  // A scare is no loss, so the cause that comes with it is not taken.
+  reactWithStatus(&cc.gameObject(), 0, FailCause::lava);
+  EXPECT_FALSE(game.gm->isLevelFailed);
+  EXPECT_EQ(game.gm->failCause, FailCause::spider);
+  reactWithStatus(&cc.gameObject(), 2, FailCause::lava);
+  EXPECT_TRUE(game.gm->isLevelFailed);
+  EXPECT_EQ(game.gm->failCause, FailCause::lava);
+  // The level is already lost, so a second freeze does not rename the loss.
+  reactWithStatus(&cc.gameObject(), 2, FailCause::ice);
+  EXPECT_EQ(game.gm->failCause, FailCause::lava);
+}
+
+TEST(StatusReaction, AnObjectWithoutAControllerStillLosesOnTheFreeze) {
+  // The pins and masks each pass an enum of their own with these values, so this test does too.
+  enum class Status { scare, panic, freeze };
+  for (Status status : {Status::scare, Status::panic, Status::freeze}) {
+    LiquidGame game;
+    GameObject& bare = game.create("Bare");
+    game.frames(1);
+    reactWithStatus(&bare, status);
+    EXPECT_EQ(game.gm->isLevelFailed, status == Status::freeze) << static_cast<int>(status);
   }
 }
 
@@ -163,6 +218,7 @@
     EXPECT_NE(s->gameObject().getComponent<IcedEffect>(), nullptr);
     EXPECT_EQ(s->gameObject().getComponent<EightBitEffect>(), nullptr);
   }
+  ASSERT_EQ(blast._sprite.size(), 2u);
   for (SpriteRenderer* s : blast._sprite) EXPECT_NE(s->gameObject().getComponent<EightBitEffect>(), nullptr);
   EXPECT_TRUE(LiquidGame::poseShown(cc, 4));
   EXPECT_EQ(game.log.count("LevelManager._instance.target1"), 1);
@@ -181,26 +237,39 @@
   EXPECT_TRUE(game.lm->isBlastLevel);
 }
 
-// A level with one object in each of the three sets, of which only the normal one is shown at
-// first, and a camera whose shake can be read.
+// A level with two objects in each of the three sets, of which only the normal ones are shown at
+// first, and a camera whose shake can be read. The camera stands away from the origin, so that
+// going back to rest differs from going back to zero.
 struct BlastLevel : LiquidGame {
   BlastLevel() {
     GameObject& cam = create("Main Camera");
+    // The shake takes its rest position on activation, so the camera is placed before it is added.
+    cam.transform().setLocalPosition(rest);
     shake = &cam.addComponent<CameraShake>();
     // The pairs hold pointers to the level manager's own lists, so push_back below fills the
     // manager and not a copy.
     const std::pair<const char*, std::vector<GameObject*>*> sets[] = {
         {"Normal", &lm->normalObjects}, {"Blasted", &lm->blastObjects}, {"SpiderBlasted", &lm->spiderBlastObjects}};
     for (auto [name, list] : sets) {
-      GameObject& o = create(name);
-      o.setActive(list == &lm->normalObjects);
-      list->push_back(&o);
+      for (int i = 0; i < 2; ++i) {
+        GameObject& o = create(name + std::to_string(i));
+        o.setActive(list == &lm->normalObjects);
+        list->push_back(&o);
+      }
     }
     frames(1);
   }
-  // Looks at the first object only, so the list must not be empty; the constructor puts an object
-  // in each.
-  bool shown(const std::vector<GameObject*>& list) const { return list[0]->activeSelf(); }
+  // Checks that every object of `set`, one of the level manager's own lists, is shown and that
+  // every object of the other two is hidden.
+  void expectOnlyShown(const std::vector<GameObject*>& set, const std::string& when) const {
+    for (const auto* list : {&lm->normalObjects, &lm->blastObjects, &lm->spiderBlastObjects}) {
+      EXPECT_EQ(list->size(), 2u) << when;
+      for (GameObject* o : *list) EXPECT_EQ(o->activeSelf(), list == &set) << when << " " << o->name();
+    }
+  }
+  // How far the camera is from its rest position.
+  float cameraOffset() const { return glm::distance(shake->transform().localPosition(), rest); }
+  const glm::vec3 rest{1.0f, 2.0f, -10.0f};
   CameraShake* shake = nullptr;
 };
 
@@ -211,16 +280,13 @@
   // it because this is a blast and ice level; the second call does the swap, the shake and the log
   // line.
   game.lm->Blast();
-  EXPECT_TRUE(game.shown(game.lm->normalObjects));
-  EXPECT_FALSE(game.shown(game.lm->blastObjects));
+  game.expectOnlyShown(game.lm->normalObjects, "unarmed");
   EXPECT_EQ(game.shake->shakeDuration, 0.0f);
   EXPECT_EQ(game.log.count("blast"), 0);
   EXPECT_TRUE(game.lm->isBlastLevel);
 
   game.lm->Blast();
-  EXPECT_FALSE(game.shown(game.lm->normalObjects));
-  EXPECT_TRUE(game.shown(game.lm->blastObjects));
-  EXPECT_FALSE(game.shown(game.lm->spiderBlastObjects));
+  game.expectOnlyShown(game.lm->blastObjects, "armed");
   EXPECT_FLOAT_EQ(game.shake->shakeDuration, 0.2f);
   EXPECT_FLOAT_EQ(game.shake->shakeAmount, 0.1f);
   EXPECT_EQ(game.log.count("blast"), 1);
@@ -229,16 +295,54 @@
 TEST(LevelManagerBlast, SpiderBlastOnlyWhileArmed) {
   BlastLevel game;
   game.lm->SpiderBlast();
-  EXPECT_TRUE(game.shown(game.lm->normalObjects));
-  EXPECT_FALSE(game.shown(game.lm->spiderBlastObjects));
+  game.expectOnlyShown(game.lm->normalObjects, "unarmed");
   game.lm->isBlastLevel = true;
   game.lm->SpiderBlast();
-  EXPECT_FALSE(game.shown(game.lm->normalObjects));
   // The spider blast shows its own set and leaves the ordinary blasted one hidden, the reverse of
   // Blast().
-  EXPECT_TRUE(game.shown(game.lm->spiderBlastObjects));
-  EXPECT_FALSE(game.shown(game.lm->blastObjects));
+  game.expectOnlyShown(game.lm->spiderBlastObjects, "armed");
   EXPECT_FLOAT_EQ(game.shake->shakeDuration, 0.2f);
 }
 
+// The two blasts, each with the set it shows.
+struct BlastKind {
+  const char* name;
+  void (LevelManager::*blast)();
+  std::vector<GameObject*> LevelManager::*shown;
+};
+const BlastKind kBlasts[] = {{"Blast", &LevelManager::Blast, &LevelManager::blastObjects},
+                             {"SpiderBlast", &LevelManager::SpiderBlast, &LevelManager::spiderBlastObjects}};
+
+TEST(LevelManagerBlast, AFreezeArmsTheVeryNextBlast) {
+  for (const BlastKind& kind : kBlasts) {
+    BlastLevel game;
+    game.lm->isBlastAndIceLevel = true;
+    // As above, a target of 5 keeps the single freeze from ending the level.
+    game.lm->target = 5;
+    auto& s = game.spider();
+    game.frames(1);
+    s.SetFreezeAnimation();
+    (game.lm->*kind.blast)();
+    game.expectOnlyShown(game.lm->*kind.shown, kind.name);
+    EXPECT_FLOAT_EQ(game.shake->shakeDuration, 0.2f) << kind.name;
+  }
+}
+
+TEST(LevelManagerBlast, TheShakeStaysWithinItsAmountAndEndsAtRest) {
+  for (const BlastKind& kind : kBlasts) {
+    BlastLevel game;
+    game.lm->isBlastLevel = true;
+    EXPECT_EQ(game.cameraOffset(), 0.0f) << kind.name;
+    (game.lm->*kind.blast)();
+    game.frames(1);
+    EXPECT_GT(game.cameraOffset(), 0.0f) << kind.name;
+    // The tolerance is for the rounding of a position away from the origin.
+    EXPECT_LE(game.cameraOffset(), game.shake->shakeAmount + 1e-4f) << kind.name;
+    // Half a second is well past the 0.2 s of the shake.
+    game.run(0.5f);
+    EXPECT_LE(game.shake->shakeDuration, 0.0f) << kind.name;
+    EXPECT_EQ(game.cameraOffset(), 0.0f) << kind.name;
+  }
+}
+
 }  // namespace
